The texture service benchmark measures the cold start at one worker count only, one worker per hardware thread. The busy-worker and CPU ratios it prints show that workers are occupied, not that they make the start faster: threads that compete for cores or memory look busy too. Please also measure the cold start by itself at a range of worker counts, from one up to the machine's thread count, with the same cold figures for each count, so the scaling can be read directly. The reported time should be the cold start's own. The existing cold, warm and budget results should keep their names and meaning.

The benchmark answers how long the start-up takes from an empty and from a warm content store. For the cold case it also tries to say how well the decode workers are used. It does this at a single point, because makeService sets workerCount to std::max(1u, std::thread::hardware_concurrency()) and takes no argument that could change it. One run therefore gives one cold time for one worker count, and nothing to compare that time with.

The two figures that stand in for scaling are cold_busy_workers and cold_cpu_over_wall. The first divides decodeMs plus encodeMs, summed over the workers, by the cold wall time. The second divides the process's CPU time by the same wall time. Both describe occupancy. If every decode takes twice as long because the threads compete for memory bandwidth or share a core, the sum grows with it and the ratio still looks healthy.

An example with assumed values makes this concrete. On a machine with 12 hardware threads, suppose the cold start takes 10 seconds and the summed decode and encode time is 110 seconds. The present code reports workers as 12 and cold_busy_workers as 11, which reads like almost perfect use. If the same start takes 55 seconds on one worker, the real speed-up is only 5.5, and no counter reveals that. With a run per worker count, cold_s is 55 in the entry for one worker and 10 in the entry for 12 workers, so the 5.5 is a plain division.

What I want is a second benchmark that runs only the cold start and takes the worker count as its argument. I could instead give coldAndWarm the argument and register it for several counts. That would repeat the warm start and the eight frames under the budget for every count, although neither is what the scaling question is about. It would also change the name of the existing entry, because the library appends arguments to it, and anyone who compares results by name would lose the match. So coldAndWarm keeps its registration exactly as it is.

Both benchmarks then need the same cold measurement, and I do not want two copies of it. I move the block from coldAndWarm into coldStart, which removes the cache folder, creates the service, starts the CPU clock, loads the tails and reads the statistics, in the same order as now. It returns the figures in a small ColdStart struct. The clock still starts after the service has been constructed, so cold_s and cold_cpu_over_wall in the existing entry keep covering the same span.

The lifetime of the cold service matters here. Today it lives in an inner scope that closes before the warm service is made, so the two never exist together and the cold one is finished with the cache folder first. As a local of coldStart it is destroyed when the function returns, which gives the same guarantee. Removing the folder inside the function also means that no worker count can start from the cache files of the previous one. Without that, every entry after the first would quietly measure a warm start.

makeService gains a worker count parameter, and a helper named hardwareWorkers holds the expression that it used before. coldAndWarm passes hardwareWorkers() for both of its services, so their worker counts stay what they are now, including the lower bound of 1 for a machine whose thread count is unknown and comes back as 0.

For the counts I use RangeMultiplier(2) with Range(1, hardwareWorkers()). The library adds both ends of the range and the powers of two between them. With 12 hardware threads that gives 1, 2, 4, 8 and 12, with 8 threads it gives 1, 2, 4 and 8, and with a single thread just 1. Doubling steps are enough to see where the curve flattens, and they keep the number of runs small on a large machine. ArgName("workers") makes each entry's name say what its number means.

The time column needs some care. An iteration of the new benchmark also removes a folder, constructs a service and destroys it, and under UseRealTime all of that would count. UseManualTime with SetIterationTime(cold.seconds) reports the span from the registrations until the tails are loaded, which is the figure the comparison needs. The sources and the device are prepared before the loop, so they do not enter it either. coldAndWarm stays on UseRealTime, because its time column has always covered the whole sequence.

For the counters I reuse the names cold_s, live, workers, cold_busy_workers and cold_cpu_over_wall through a shared reportCold. The same name then means the same thing in both benchmarks. It also suits the library's CSV output, which takes its columns from the first results it prints: the new entries use a subset of the names coldAndWarm sets, and coldAndWarm is registered first. That is why I leave out a separate speed-up counter. It would also need state carried from the one-worker run to the later ones, and it would have no base value when a filter selects only some counts.

One edge case is a slow machine. tailsLoaded calls submitAndWait with 600000 milliseconds and ignores its result, so a start on one worker that exceeds ten minutes would return a time that looks like any other. The live counter shows this, because it would then probably be below the number of bitmaps. Reporting it for each count therefore matters more here than in the existing benchmark. I keep that convention instead of inventing a different failure path for one of the two.

The cost is a longer default run, since the cold start now happens once more for every worker count, and the one-worker run is probably the slowest of them. Iterations(1) limits this to a single start per count, and the library's filter option can select either benchmark alone. I think the longer run is justified for a benchmark whose purpose is to describe this start-up. The comment at the top of the file has to mention the second benchmark, since it lists what is measured.

No unit test covers a benchmark, so the checks are on its output. The coldAndWarm entry should still carry all nine counters under their present names, with workers equal to the hardware thread count. Each new entry should report a workers counter equal to its argument, since that value comes from the service's own worker list and not from the request. Its live value should match the one coldAndWarm reports. Its time column should equal cold_s, which confirms that the manual time is in use.

@@ -5,6 +5,9 @@
 // busy: the decode and encode time summed over the workers against the cold wall time, and the process's
 // CPU time against it. Then every bitmap asks for level 0 under a budget of 128 MiB: the peak resident
 // bytes against the budget.
+// A second benchmark repeats the cold start alone on 1, 2, 4 ... workers up to the machine's threads,
+// each from an empty content store and with the same cold counters, so that cold_s over the worker
+// counts shows how far more workers really shorten it (busy workers may only be in each other's way).
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +77,15 @@
   }
 };
 
-std::unique_ptr<texsvc::Service> makeService(const Device& d, const fs::path& cache) {
+// One decode worker per hardware thread, at least one.
+std::uint32_t hardwareWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+std::unique_ptr<texsvc::Service> makeService(const Device& d, const fs::path& cache, std::uint32_t workers) {
   texsvc::ServiceOptions o;
   o.cacheFolder = cache;
   o.writeCache = 1;
   o.decodeSources = 1;
-  o.workerCount = std::max(1u, std::thread::hardware_concurrency());
+  o.workerCount = workers;
   o.adapterMemoryBytes = 2ull << 30;
   o.uploadRingBytes = 256ull << 20;
   o.uploadBytesPerFrame = 256ull << 20;
@@ -94,25 +100,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one start from an empty content store took.
+struct ColdStart {
+  double seconds = 0;     // wall time until every tail is resident
+  double cpuSeconds = 0;  // the process's CPU time over the same span
+  double workSeconds = 0;  // decode and encode time summed over the workers
+  std::uint64_t live = 0, workers = 0;
+};
+
+// Empties the cache folder and loads every tail on a new service with this many decode workers. The
+// service is gone on return, so its cache files are there for a warm start.
+ColdStart coldStart(const Device& d, const fs::path& cache, std::uint32_t workers,
+                    const std::vector<texsvc::BitmapRegistration>& bitmaps) {
+  fs::remove_all(cache);
+  auto s = makeService(d, cache, workers);
+  ColdStart cold;
+  const std::clock_t cpu = std::clock();
+  cold.seconds = tailsLoaded(*s, bitmaps);
+  cold.cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  const texsvc::ServiceStats st = s->stats();
+  cold.live = st.live;
+  cold.workSeconds = (st.decodeMs + st.encodeMs) / 1000.0;
+  cold.workers = s->internals().workers.size();
+  return cold;
+}
+
+// The cold counters, under the same names in both benchmarks.
+void reportCold(benchmark::State& state, const ColdStart& cold) {
+  state.counters["cold_s"] = cold.seconds;
+  state.counters["live"] = static_cast<double>(cold.live);
+  state.counters["workers"] = static_cast<double>(cold.workers);
+  state.counters["cold_busy_workers"] = cold.seconds > 0 ? cold.workSeconds / cold.seconds : 0;
+  state.counters["cold_cpu_over_wall"] = cold.seconds > 0 ? cold.cpuSeconds / cold.seconds : 0;
+}
+
 void coldAndWarm(benchmark::State& state) {
   const std::vector<texsvc::BitmapRegistration> bitmaps = sources();
   const Device d;
-  double cold = 0, warm = 0, coldCpu = 0, coldWork = 0;
-  std::uint64_t peak = 0, budget = 0, live = 0, workers = 0;
+  ColdStart cold;
+  double warm = 0;
+  std::uint64_t peak = 0, budget = 0;
   for (auto _ : state) {
     const fs::path cache = benchFolder() / "cache";
-    fs::remove_all(cache);
-    {
-      auto s = makeService(d, cache);
-      const std::clock_t cpu = std::clock();
-      cold = tailsLoaded(*s, bitmaps);
-      coldCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-      const texsvc::ServiceStats st = s->stats();
-      live = st.live;
-      coldWork = (st.decodeMs + st.encodeMs) / 1000.0;
-      workers = s->internals().workers.size();
-    }
-    auto s = makeService(d, cache);
+    cold = coldStart(d, cache, hardwareWorkers(), bitmaps);
+    auto s = makeService(d, cache, hardwareWorkers());
     warm = tailsLoaded(*s, bitmaps);
     // Every bitmap wants level 0 (as the kernels' feedback would say) under the budget.
     s->setBudget(kBudget);
@@ -125,18 +156,35 @@
     }
     budget = s->stats().effectiveBudgetBytes;
   }
-  state.counters["cold_s"] = cold;
+  reportCold(state, cold);
   state.counters["warm_s"] = warm;
-  state.counters["cold_over_warm"] = warm > 0 ? cold / warm : 0;
-  state.counters["live"] = static_cast<double>(live);
-  state.counters["workers"] = static_cast<double>(workers);
-  state.counters["cold_busy_workers"] = cold > 0 ? coldWork / cold : 0;
-  state.counters["cold_cpu_over_wall"] = cold > 0 ? coldCpu / cold : 0;
+  state.counters["cold_over_warm"] = warm > 0 ? cold.seconds / warm : 0;
   state.counters["peak_resident_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["budget_MiB"] = static_cast<double>(budget) / (1 << 20);
 }
 BENCHMARK(coldAndWarm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The cold start alone on state.range(0) decode workers. The time reported is the cold start's own,
+// without emptying the cache folder or making and ending the service.
+void coldByWorkers(benchmark::State& state) {
+  const std::vector<texsvc::BitmapRegistration> bitmaps = sources();
+  const Device d;
+  const auto workers = static_cast<std::uint32_t>(state.range(0));
+  ColdStart cold;
+  for (auto _ : state) {
+    cold = coldStart(d, benchFolder() / "cache", workers, bitmaps);
+    state.SetIterationTime(cold.seconds);
+  }
+  reportCold(state, cold);
+}
+BENCHMARK(coldByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareWorkers())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
